Pattern sets do not understand named classes: "[[:digit:]]" is read as a list of the characters in the name, so it accepts "d" and refuses "7". Make alnum, alpha, digit, lower and upper usable as members of a set, covering ASCII characters.

The loop in isMember knows two special things at a position of the set body: a wildcard when plus is true, and a range, recognised by '-' as the next character. The body "[:digit:]" contains neither, so its characters count one by one. At level 2, the pattern "[[:digit:]]" therefore gives 0 for the text "7" and 1 for the text "d". This is an awkward failure, because the pattern looks valid and is accepted silently.

I want isMember to recognise a complete class name at the current position before it looks for a range. A small table, kCharClasses, pairs each name with ranges in the notation that sets already use, for example "0-9" for "[:digit:]". isMember then calls itself on those ranges and, if the character is not among them, skips the whole name and goes on with the next member. The alternative is isdigit and its relatives, but all of these except isdigit depend on the locale, and they would need separate wide versions. The '?' wildcard already limits itself to ASCII letters and digits through isAlnumAscii, and the classes should follow the same rule. Going through ranges also means that the case flag needs no extra handling: "[[:upper:]]" accepts "q" when case is ignored and refuses it otherwise.

With this in place, "[[:digit:]]" gives 1 for "7" and 0 for "d". A class can stand beside other members, so "[[:digit:]_]" accepts both "5" and "_". The name must fit in the remaining n - i characters before it is compared, so a short body is never read past its end. An unknown name such as "[:foo:]" still counts character by character. The nested call passes false for plus, which is harmless because the ranges contain no wildcards.

The visible difference for callers is that a set containing one of these five names no longer accepts its brackets, colons and letters as such. The range code passes its level to both the narrow and the wide matcher, so a test should cover both, along with a negated set, a mixed set and "[[:upper:]]" under both case settings. Comma-separated alternatives at level 3 are a separate construct, and I leave them out of this.

@@ -32,6 +32,14 @@
 /* the wide matcher folds ASCII only, so it does not depend on the locale */
 inline int upper(wchar_t c) { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : static_cast<int>(c); }
 
+/* The named classes a set may hold and the ranges they stand for: ASCII only, as '?' is. */
+struct CharClass
+{
+    std::string_view name, ranges;
+};
+const CharClass kCharClasses[] = {{"[:alnum:]", "0-9A-Za-z"}, {"[:alpha:]", "A-Za-z"}, {"[:digit:]", "0-9"},
+                                  {"[:lower:]", "a-z"}, {"[:upper:]", "A-Z"}};
+
 template <class C> bool isAlnumAscii(C c)
 {
     return (c >= C('0') && c <= C('9')) || (c >= C('a') && c <= C('z')) || (c >= C('A') && c <= C('Z'));
@@ -212,6 +220,18 @@
         {
             if (plus && (b[i] == C('*') || b[i] == C('?') || b[i] == C('|')))
                 return true;
+            // A named class is tested by its ranges, so the case flag works on it as on "A-Z".
+            const CharClass* named = std::find_if(std::begin(kCharClasses), std::end(kCharClasses), [&](const CharClass& k) {
+                return k.name.size() <= n - i && std::equal(k.name.begin(), k.name.end(), b + i);
+            });
+            if (named != std::end(kCharClasses))
+            {
+                std::basic_string<C> ranges(named->ranges.begin(), named->ranges.end());
+                if (isMember(ranges.data(), ranges.size(), c, false))
+                    return true;
+                i += named->name.size();
+                continue;
+            }
             if (i + 2 < n && b[i + 1] == C('-'))
             {
                 int x = b[i], y = b[i + 2], v = c;
